The lakeside sample can only be seen from the three cameras that `--view` offers. Looking at the reeds, the far shore or the water from anywhere else means changing coordinates in the source and rebuilding, which is awkward in a sample meant for judging the renderer.

Let the command line place the camera: `--eye X Y Z` for where it stands and `--look X Y Z` for the point it looks at, each usable alone on top of the chosen view. Refuse malformed or far-off coordinates, an eye too close to or below the ground or water, and an eye that coincides with its target. Runs without these options must keep their present pictures.

The camera is chosen in `main` by an if-chain on `options.view`. View 1 stands on the west shore, view 2 looks closely at the ducks, and any other number ends in the else branch, which looks across the lake. Each branch passes literal coordinates to `lookAt`, so the three pairs of points are the only viewpoints the program has. `parse` knows `--view` but nothing that carries a position.

The input `--eye 20 3 10 --look -1.4 0 27` shows the gap. Today `--eye` matches none of the named options and begins with a dash, so it reaches the last else, `ok` becomes false, and the usage text is printed. With the new options the same arguments put the camera at (20, 3, 10), looking at a point near the first duck, and the sample goes on to draw the frame.

I considered adding more numbered views, because the chain invites it. That would only lengthen the list of fixed places, and every new question about the picture would still need a rebuild. Two points given as plain coordinates cover those cases and match the arguments `lookAt` already takes. A yaw and pitch pair would be another way to aim, but it is harder to guess by hand than a point in the scene.

Either option should work without the other. The selected view therefore supplies a default eye and a default target, and `value_or` replaces whichever half the user gave. For example, `--view 2 --eye 3 1 29` keeps the ducks in the middle and only moves the viewer. This is why the two fields in `Options` are `std::optional<glm::vec3>`: an all-zero vector cannot mean "not given", since the origin is a perfectly sensible point to look at.

Reading the numbers needs a helper of its own, because the existing `next` stores an `int`, and coordinates are fractional and often negative. `nextPoint` first checks that three more arguments exist, then reads each with `std::strtof`. It consumes them itself, so a value such as `-1.4` is never mistaken for an option. In `--eye 1 2 --look 0 0 0` the third text is `--look`. No number can be read from it, so the command is refused instead of being half understood.

Two details of `strtof` need care. An empty argument leaves the end pointer at the start of the text, where the terminator also is, so checking only for the terminator would accept it as 0. I compare `end` with `text` as well. The function also accepts `nan` and `inf`, and the limit is therefore written as `!(std::abs(p[axis]) <= kMaxCoordinate)`, which is true for both of them. The limit itself is 130, half the side of the basin, because beyond that there is no terrain to stand on.

A well-formed point can still be a bad place for a camera. The mirror reflects the viewer in the water surface, and the picture it gives from below that surface would be meaningless. An eye inside the ground would see straight through the terrain above it, because the ground's back faces are culled. `aimCamera` takes the higher of `groundHeight` at the eye and 0, which is the water's height, and asks for 0.4 above it. The near clip distance defaults to 0.3. With a 55 degree vertical field of view, the top and bottom edges of the near plane are about 0.34 from the eye, so 0.4 keeps them clear of a level surface at any pitch.

As an example, `--eye 0 0.3 20` stands over the lake, where `groundHeight` should be negative, so the surface counts as 0. The height 0.3 is less than 0.4, and the program explains this on stderr and exits. Raising the middle number to 0.4 passes, because the comparison is strict. I prefer refusing to lifting the eye silently, since a picture taken from a point other than the requested one would be misleading.

The other degenerate case is an eye that coincides with its target, which leaves no direction to look in. Anything closer than 0.01 is refused. This check has to come after the defaults are merged, because a lone `--eye` may land exactly on the target of the selected view. Looking straight down needs no check here, as `lookAt` is documented to treat vertical directions separately.

These failures are mistakes on the command line, so they should return 2, as a failed `parse` does, and appear before a window opens. `Camera` is a plain description made of values, and both of its shared pointers stay empty here, so it can be set up at the top of `main` and safely outlive the renderer's block. The field of view of 55 and the far clip of 400 move into `aimCamera` with the rest, and the old block in `main` goes away.

The existing views have to survive unchanged. Their coordinates are carried over as they are, and a view number other than 1 or 2 still gives the view across the lake. They pass through the new height check too, and the lowest of them is view 2, with its eye at 0.6, which clears the water by more than 0.4. The other two stand at 1.75 and 2.2 near the shore, where the ground is probably only slightly above the water.

A test should pin down that the three views give the same eye and target as before, and that each option alone changes only its own half. It should also run the refused inputs: two numbers instead of three, `nan`, 131, an eye at 0.3 over the lake, and equal points. Each of them should exit with 2. A tree or a rock around the eye is not detected; the user will see that at once in the picture, and testing every model for it would be too much for a sample.

@@ -5,12 +5,17 @@
 //
 //   SDL_VIDEODRIVER=offscreen render_sample_lakeside out.png --width 1280 --height 720 --quality 3
 //
+// --view picks one of three cameras. --eye X Y Z and --look X Y Z replace the
+// point it stands at and the point it looks at, together or one alone: metres
+// from the middle of the lake, Y up from the water, the far shore towards -Z.
+//
 // Reading order: materials(), buildScene(), then main().
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,13 @@
     bool offscreen = false;
     bool mirror = true;
     int view = 0;
+    std::optional<glm::vec3> eye;  // instead of the view's own eye
+    std::optional<glm::vec3> look; // instead of the point the view looks at
 };
+
+// Largest coordinate --eye and --look take: half the basin's side, past which
+// there is no ground.
+constexpr float kMaxCoordinate = 130.0f;
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -55,19 +66,35 @@
             out = static_cast<int>(v);
             return true;
         };
+        auto nextPoint = [&](std::optional<glm::vec3>& out) {
+            if (i + 3 >= argc) return false;
+            glm::vec3 p(0.0f);
+            for (int axis = 0; axis < 3; ++axis) {
+                const char* text = argv[++i];
+                char* end = nullptr;
+                p[axis] = std::strtof(text, &end);
+                // Written so that "nan" is refused too.
+                if (end == text || *end != '\0' || !(std::abs(p[axis]) <= kMaxCoordinate)) return false;
+            }
+            out = p;
+            return true;
+        };
         bool ok = true;
         if (a == "--width") ok = next(o.width);
         else if (a == "--height") ok = next(o.height);
         else if (a == "--quality") ok = next(o.quality);
         else if (a == "--frames") ok = next(o.frames);
         else if (a == "--view") ok = next(o.view);
+        else if (a == "--eye") ok = nextPoint(o.eye);
+        else if (a == "--look") ok = nextPoint(o.look);
         else if (a == "--offscreen") o.offscreen = true;
         else if (a == "--no-mirror") o.mirror = false;
         else if (!a.empty() && a[0] != '-') o.output = a;
         else ok = false;
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: %s [out.png] [--width W] [--height H] [--quality 0-5] [--frames N] [--view 0|1|2] [--offscreen] [--no-mirror]\n",
+                         "usage: %s [out.png] [--width W] [--height H] [--quality 0-5] [--frames N] [--view 0|1|2] "
+                         "[--eye X Y Z] [--look X Y Z] [--offscreen] [--no-mirror]\n",
                          argv[0]);
             return false;
         }
@@ -293,11 +320,49 @@
     water.shader().setMaximumLod(200);
 }
 
+// Sets the camera to the chosen view, with the eye and the target from the
+// command line in place of the view's own where given. False, with the reason
+// on stderr, when no sensible picture can be taken from there.
+bool aimCamera(const Options& options, Camera& camera) {
+    // View 0 looks across the lake into the sunset; view 1 stands on the west
+    // shore with the sun to the left; view 2 is a close look at the ducks.
+    glm::vec3 eye(0.0f, 1.75f, kLakeRadius + 1.5f), target(-2.0f, 1.4f, 0.0f);
+    if (options.view == 1) {
+        eye = glm::vec3(-kLakeRadius - 2.0f, 2.2f, 8.0f);
+        target = glm::vec3(0.0f, 0.5f, 22.0f);
+    } else if (options.view == 2) {
+        eye = glm::vec3(-2.2f, 0.6f, 28.6f);
+        target = glm::vec3(-0.3f, 0.1f, 26.0f);
+    }
+    eye = options.eye.value_or(eye);
+    target = options.look.value_or(target);
+
+    // The mirror needs a viewer above the water (height 0), and the near plane
+    // must not cut into the water or the ground.
+    constexpr float kEyeClearance = 0.4f;
+    const float surface = std::max(groundHeight(eye.x, eye.z), 0.0f);
+    if (eye.y < surface + kEyeClearance) {
+        std::fprintf(stderr, "the eye is too low: its height is %g, the ground or water there is at %g and it needs %g above that\n",
+                     eye.y, surface, kEyeClearance);
+        return false;
+    }
+    if (glm::distance(eye, target) < 0.01f) {
+        std::fprintf(stderr, "the eye and the point it looks at are the same\n");
+        return false;
+    }
+    lookAt(camera, eye, target);
+    camera.fieldOfView = 55.0f;
+    camera.farClip = 400.0f;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return 2;
+    Camera camera;
+    if (!aimCamera(options, camera)) return 2;
     engine::Window window;
     engine::WindowOptions wo;
     wo.title = "Lakeside";
@@ -316,18 +381,6 @@
         Scene scene;
         if (!materials(renderer, scene) || !buildScene(scene)) return 1;
         lightAndFog(scene.settings);
-
-        Camera camera;
-        // View 0 looks across the lake into the sunset; view 1 stands on the west
-        // shore with the sun to the left; view 2 is a close look at the ducks.
-        if (options.view == 1)
-            lookAt(camera, glm::vec3(-kLakeRadius - 2.0f, 2.2f, 8.0f), glm::vec3(0.0f, 0.5f, 22.0f));
-        else if (options.view == 2)
-            lookAt(camera, glm::vec3(-2.2f, 0.6f, 28.6f), glm::vec3(-0.3f, 0.1f, 26.0f));
-        else
-            lookAt(camera, glm::vec3(0.0f, 1.75f, kLakeRadius + 1.5f), glm::vec3(-2.0f, 1.4f, 0.0f));
-        camera.fieldOfView = 55.0f;
-        camera.farClip = 400.0f;
 
         std::shared_ptr<RenderTexture> reflectionTexture;
         if (options.mirror) {
